Several engine tests can pass even though the call under test writes nothing, because they check variables or buffers that already hold the expected value or were never initialised. This affects the three figures, the residuals measured with different last planes, the transform slots written by the variant with coefficients, and the refusal of an indicator table without planes. Make these checks fail when the output is missing or left over from an earlier call. Also pin down that a later measurement replaces the figures. The engine's behaviour stays as it is, and no existing check is loosened.

These tests share a weakness in how they observe the engine. An output check proves something only if the place it reads could not already hold the expected value. In several tests here it could, so the assertion would hold even if the call before it did nothing. I have no sign that the engine itself is wrong. The fault is in the tests, which claim more than they establish.

The clearest case is the loop over `last` with the values -5, 2 and 1000000. `residuals` is built once, before the loop, with three rows of three nines. The first round turns row 0 into {0} and row 1 into {128}. The second and third rounds then expect exactly those values, and they are already there when the call starts.

Suppose `cal_residual` took `last` seriously and measured nothing for 1000000. Under the present lines row 0 is still {0} and row 1 still {128} from the earlier rounds, so the round passes, although showing that `last` is not read is the whole point of the loop. If the rows are rebuilt in each round, the same fault leaves {9, 9, 9}, or {9} if only the resize happened, and both expectations fail.

The frame filter test has the same problem in a local variable. `mean` is read once and compared with 4.0, then read again after a filter call with two empty lists and compared with 4.0 again. If the second `get_calib_indicator` wrote nothing, `mean` would still be 4.0 from the first read. The return value of the getter is also dropped both times, so a failing status would go unnoticed.

`expect_filled_result` declares `mean`, `max` and `deviation` without initialising them and also ignores the status. A getter that wrote nothing would make it compare indeterminate values, which is undefined behaviour rather than a clean failure. This helper is called repeatedly on the same engine, so its stack slots might even still contain 2.0, 3.0 and 0.5 from the previous call.

I therefore want one way to read the figures: a small function that returns them in a fresh struct whose members start at -7, and that checks the status. Distances are never negative, and the header documents NaN and -1000 for a measurement without points, so -7 cannot be mistaken for a real figure. In the frame filter case a silent getter then yields -7 against 4.0, and the test fails.

`read_result` from the shared test support already starts its figures at -7, and it would be the obvious thing to reuse. It also calls `get_transform_param`, though, and `expect_filled_result` examines an extrinsic whose R runs from 20 to 28 and is no rotation. I prefer not to involve a quaternion conversion in a check of the stored numbers, so the new function calls only the indicator getter.

The variant with coefficients has a different gap. Its final assertion compares `out` with a copy bytewise and says that the slots alone are written. That comparison covers the pointer `Mbs_factory_to_user`, not the numbers it leads to. Nothing looks at `slots` at all, so the test passes whether the transform is written, written to the wrong planes, or not written.

The header states what should happen: the transform goes into the slots of the first to the last plane and nowhere else, and a refusal writes nothing. I fill all 1200 numbers with -7 instead of zero, because zero is a plausible entry of a transform. After the refused call the whole vector must equal its copy. After the successful call for planes 0 to 1, numbers 0 to 23 must have changed and those from 24 on must still be -7.

I do not compare the slots with the motion that shook the device. With only two planes part of the translation is probably poorly determined, and accuracy is a question for tests of whole calibrations. What I can require exactly is that slot 1 repeats slot 0, because one solve serves the whole range. An identity left by an unusable solve would also satisfy this, and the header does not call that a failure, so the check stays about where the numbers are written.

The refused `calib` at the end of the coefficient test checks only the status. By then two successful calls have run, so the line and the first number of `slots` already hold what such a call produces. Asserting that they are unchanged would prove little. I first put -7 into the three numbers of the cell and into every slot number, then make the refused call, and then expect the markers. The slots are overwritten in place, so the pointer in `result` stays valid.

`MeasuresAndHandsOutTheThreeFigures` also uses uninitialised locals, so it moves to the same reader. It measures only once, which leaves open whether a second measurement replaces the figures or accumulates them. I add a measurement of the single point at x = 129, whose distance from the plane at 128 is 1. The figures must then be 1, 1 and 0. A maximum carried over would show 3, and a mean over all three distances would be 5/3. The row must also shrink from {1, 3} to {1}.

One detail of the variant test deserves a remark: the check after its refusal runs while standard output is captured, just like the `expect_filled_result` beside it. The text of a failure would go into the discarded capture, but the test would still be marked as failed. I leave the capture where it is, because moving it is a separate matter, and I place the slot checks for the successful call after the capture has ended.

All expected numbers are exact in binary. The sheet at 128 has the coefficient -0.0078125, so distances such as 1 and 128 come out without rounding, and `EXPECT_EQ` remains appropriate. The loop messages include `last` or the index, so a failure names the round or the number at fault. The existing expectations keep their values, and the additions only remove ways in which they could hold by accident.

@@ -102,6 +102,18 @@
   for (int i = 0; i < 3; ++i) extrinsic.T[i] = 40.0 + i;
 }
 
+// The three figures that an engine hands out. They start at -7, which no measurement gives, so that
+// a getter that writes nothing shows.
+struct Figures {
+  double mean = -7, max = -7, deviation = -7;
+};
+
+Figures figures_of(KestraneLaserFastCalibrator& engine) {
+  Figures figures;
+  EXPECT_EQ(engine.get_calib_indicator(figures.mean, figures.max, figures.deviation), KESTRANE_OK);
+  return figures;
+}
+
 // `diagonal` aside, what `fill_result` has left.
 void expect_filled_result(KestraneLaserFastCalibrator& engine, bool diagonal_is_one = false) {
   const _MRV_EXTRINSIC_PARAM& extrinsic = engine.*member(engine_access::Extrinsic{});
@@ -110,11 +122,10 @@
     EXPECT_EQ(extrinsic.R[i], diagonal_is_one && i % 4 == 0 ? 1.0 : 20.0 + i) << i;
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(extrinsic.T[i], 40.0 + i) << i;
-  double mean, max, deviation;
-  engine.get_calib_indicator(mean, max, deviation);
-  EXPECT_EQ(mean, 2.0);
-  EXPECT_EQ(max, 3.0);
-  EXPECT_EQ(deviation, 0.5);
+  const Figures figures = figures_of(engine);
+  EXPECT_EQ(figures.mean, 2.0);
+  EXPECT_EQ(figures.max, 3.0);
+  EXPECT_EQ(figures.deviation, 0.5);
 }
 
 TEST(FastCalibrator, SetsTheDiagonalAndNothingElseBeforeItRefuses) {
@@ -146,7 +157,9 @@
   fill_result(engine);
   engine.set_laser_plane_standard(device.standard.host());
   kestrane::_LASER_PLANE_GRID_OPT_COEFFS_INFOS table{};
-  std::vector<double> slots(1200);
+  // Every number starts at -7, so that a slot that is written shows, and one that is not as well.
+  std::vector<double> slots(1200, -7.0);
+  const std::vector<double> untouched = slots;
   kestrane::_COMPENSATOR_COEFFS in{}, out{};
   in.opt_coeffs = out.opt_coeffs = &table;
   in.plane_count = 5;
@@ -164,12 +177,20 @@
   // the test log.
   EXPECT_EQ(engine.calib_Rt(FrameLists(3), 0, 1, 0.0, in, out), KESTRANE_ERR_COUNT_MISMATCH);
   expect_filled_result(engine);
+  EXPECT_EQ(slots, untouched) << "a refusal writes nothing";
   EXPECT_EQ(engine.calib_Rt(device.measured(kShaken), 0, 1, 0.0, in, out), KESTRANE_OK);
   testing::internal::GetCapturedStdout();
   expect_filled_result(engine);
   // A bytewise comparison of `out` with its copy shows that its fields, including the count of
   // planes and the ranges, are untouched.
   EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "the slots alone are written";
+  // Planes 0 and 1 have got the one transform, 12 numbers each; the slots behind them keep their
+  // -7.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(slots[i], -7.0) << i;
+    EXPECT_EQ(slots[12 + i], slots[i]) << i;
+  }
+  for (std::size_t i = 24; i < slots.size(); ++i) EXPECT_EQ(slots[i], -7.0) << i;
 }
 
 TEST(FastCalibrator, GoesThroughWithoutAnyList) {
@@ -196,15 +217,16 @@
   // Plane 2 is set to x = 256, as the trailing comment says.
   standard.fill(2, {{-0.00390625, 0, 0}});  // x = 256
   engine.set_laser_plane_standard(standard.host());
-  ResidualSets residuals(3, std::vector<double>(3, 9.0));
   for (const int last : {-5, 2, 1000000}) {  // not read
+    // Each round starts from nines again: the distances of the round before would pass for its own.
+    ResidualSets residuals(3, std::vector<double>(3, 9.0));
     // Set 0 is measured against plane 1 and set 1 against plane 2; `last` is ignored, and
     // residuals[2] keeps its nines.
     engine.cal_residual({columns({{128, 0, 300}}), columns({{128, 0, 300}})}, 1, last,
                         literal::identity(), residuals);
-    EXPECT_EQ(residuals[0], (std::vector<double>{0}));
-    EXPECT_EQ(residuals[1], (std::vector<double>{128}));
-    EXPECT_EQ(residuals[2], (std::vector<double>{9, 9, 9}));
+    EXPECT_EQ(residuals[0], (std::vector<double>{0})) << "last " << last;
+    EXPECT_EQ(residuals[1], (std::vector<double>{128})) << "last " << last;
+    EXPECT_EQ(residuals[2], (std::vector<double>{9, 9, 9})) << "last " << last;
   }
 }
 
@@ -216,13 +238,19 @@
   ResidualSets residuals(1);
   engine.cal_residual({columns({{129, 0, 300}, {131, 0, 300}})}, 0, 0, literal::identity(),
                       residuals);
-  double mean, max, deviation;
   // The figures for residuals 1 and 3 are mean 2, max 3 and deviation 0.5.
-  EXPECT_EQ(engine.get_calib_indicator(mean, max, deviation), KESTRANE_OK);
-  EXPECT_EQ(mean, 2.0);
-  EXPECT_EQ(max, 3.0);
-  EXPECT_EQ(deviation, 0.5);
+  const Figures both = figures_of(engine);
+  EXPECT_EQ(both.mean, 2.0);
+  EXPECT_EQ(both.max, 3.0);
+  EXPECT_EQ(both.deviation, 0.5);
   EXPECT_EQ(residuals[0], (std::vector<double>{1, 3}));
+  // The nearer point alone: nothing of the first measurement stays, the larger maximum neither.
+  engine.cal_residual({columns({{129, 0, 300}})}, 0, 0, literal::identity(), residuals);
+  const Figures nearer = figures_of(engine);
+  EXPECT_EQ(nearer.mean, 1.0);
+  EXPECT_EQ(nearer.max, 1.0);
+  EXPECT_EQ(nearer.deviation, 0.0);
+  EXPECT_EQ(residuals[0], (std::vector<double>{1}));
 }
 
 TEST(FastCalibrator, LeavesTheLastFramesFiguresAfterTheFrameFilter) {
@@ -236,13 +264,11 @@
   add_frame(list, 0, 1);
   add_frame(list, 1, 4);
   (engine.*filter)({list, {}}, 0, 1, filtered);
-  double mean, max, deviation;
-  engine.get_calib_indicator(mean, max, deviation);
-  EXPECT_EQ(mean, 4.0);
+  EXPECT_EQ(figures_of(engine).mean, 4.0);
   EXPECT_EQ(ids(filtered[0]), (std::vector<std::int32_t>{0}));
   (engine.*filter)({{}, {}}, 0, 1, filtered);
-  engine.get_calib_indicator(mean, max, deviation);
-  EXPECT_EQ(mean, 4.0) << "nothing was measured";
+  // Read into fresh figures, so that the 4 comes from the engine and not from the first reading.
+  EXPECT_EQ(figures_of(engine).mean, 4.0) << "nothing was measured";
 }
 
 TEST(FastCalibrator, DividesByTheBoundsOfItsStandard) {
@@ -289,8 +315,13 @@
   // At u = 31 the line gives v = -(a·31 + c) / b.
   EXPECT_NEAR(-(line[0] * 31.0 + line[2]) / line[1], 5.0 + 0.005 / 11, kRounding);
   indicators.plane_count = 0;
-  // A count of zero planes is refused as an invalid parameter.
+  // A count of zero planes is refused as an invalid parameter, and nothing is written. The line and
+  // the slots are set to -7 first: they still hold what the calls before have written.
+  new_lines.planes[0].lines[2].cells[3] = {{-7.0, -7.0, -7.0}};
+  for (double& number : slots) number = -7.0;
   EXPECT_EQ(engine.calib(indicators, corners, 31.0, source, result), KESTRANE_ERR_INVALID_PARAM);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(line[i], -7.0) << i;
+  EXPECT_EQ(slots, std::vector<double>(1200, -7.0)) << "a refusal writes nothing";
 }
 
 }  // namespace
